The verification benchmark prints one bare median for generating the month and one for cancelling it. When either is slow, or moves between SQLite and PostgreSQL, nothing shows which statement is responsible. Print, for both halves, what each bare statement costs, including opening and committing the transaction: its median and slowest time, its share, and the rows it wrote or read. Also show the program's extra milliseconds over the bare run.

The bench's own count of the batch lines must not be replayed as part of the generation. The printed statement count and the bare generation time may therefore drop slightly.

The benchmark answers one question well: how far the program's generation and cancel are from the same statements prepared once and run bare. It does so with one figure per half. `Bare::run` opens a transaction, executes the recorded statements one after another and commits, and whoever calls it can only time the whole. If the bare generation takes 400 ms, the output does not say whether that is the insert of the lines, the update of the invoices or the commit.

That matters because the two backends probably spend their time in different places. On the embedded database the commit may well dominate, since it has to reach the file. On the shared server, a statement that checks keys or takes locks may weigh more. A single ratio hides this, and a ratio close to one only says that the program adds little. It does not say what is worth improving in the statements themselves.

While reading how the statements are recorded, I also find a flaw in what is replayed. The observer pushes everything it sees into `*recording`. After `generate` returns, `lines` is read with `db.scalar` while `recording` still points at `generation`. It moves to `cancellation` only afterwards. `scalar` probably reports to the observer like any other statement of the session, and in that case the bare generation carries a `select count(*)` over the batch lines that the program never runs while it generates.

The effect is small but points the wrong way. If `generate` runs some number n of statements, `generation.size()` prints n + 1, and each bare generation counts the batch lines once more. That makes the bare side slower and the ratio more flattering to the program. In a table of statements the extra count would also appear as a row of the generation, which is plainly wrong, so the two matters belong together.

For the recording, I let `recording` be null while the bench asks its own question, and the observer then keeps nothing. I could move the count after the cancel, but by then the batch is gone and the answer would be zero. I could also remove the observer and install it again, which repeats the lambda for no gain. A null pointer between the two halves is the smallest change, and the existing assignment to `cancellation` then resumes the recording.

For the times, the natural place is `Bare::run` itself. It already walks the statements in order, and it is the only code that knows where one ends and the next begins. I give `Bare` a list of steps: the begin, one step per recorded statement, and the commit. A timer is read and restarted at each boundary. A statement's step includes binding, execution, reading its rows and `finish`, because that is what the whole-run figure includes too.

I consider timing the program's statements in the same way through `setStatementObserver`, and decide against it. The observer receives the SQL and the binds but no duration, and its signature does not tell whether it is called before or after the execution. An observer active during the measured runs would also add work to the program's side alone. What I can state honestly about the program is the difference between its median and the bare median, so I print that as a signed last row. The ratio line does not give it in milliseconds.

The extra clock readings fall inside the timed bare run. They amount to a couple of clock calls and one append per step, which is negligible beside statements that handle a month of invoices. I prefer that to a separate untimed pass for the table, because then the table would describe runs other than the ones behind the bare median.

For each step I keep the times of all the runs and the slowest one. The median is the figure the rest of the output uses, and the slowest reveals a step that is cheap most of the time but sometimes stalls. Suppose a commit takes 2.0, 9.0 and 2.2 ms in three runs. Today those values vanish into three totals. With the steps, the commit's row shows a median of 2.20 and a slowest of 9.00, so the stall can be attributed.

The share needs a denominator, and I use the sum of the step medians rather than the median of the whole run. A median of sums is not the sum of medians, so shares of the whole-run median would not add up to 100 %. With medians of 1, 6 and 3 ms, the shares come out as 10.0, 60.0 and 30.0 %. The comment on the printing function says what the share refers to, so that nobody tries to reconcile the two totals exactly.

Rows are worth a column because a time without an amount of work is hard to judge. For a statement that writes, I take `numRowsAffected` before `finish`, since the query has to be active for the number to be valid. For a select, I count the rows the existing loop reads. The begin and the commit have no rows and print a dash, as does any statement for which the driver reports -1. The number comes from the last run. It should be the same in every run, because each one generates the month and cancels it again.

The recorded statements may be long and may contain line breaks, so the table needs a short form. I collapse the white space and cut the text at 72 characters. A statement of exactly 72 characters stays whole, and one of 73 becomes its first 69 characters followed by three dots. Two statements could share such a beginning, but the rows stand in execution order, so they can still be told apart. Sorting by cost would lose that order, and the share column already makes the heavy row easy to find.

A failure still behaves as it does now. If a statement fails, the loop stops, and the same `DbError` is thrown before any table is printed. The begin's step takes its time even when the begin failed, but the exception discards it together with everything else. The ratio lines and the peak memory line keep their wording, and the tables come between them, so somebody comparing the old lines across builds still finds them.

There is no unit test to extend for a benchmark of this kind, so I would check it by running it on both backends with a few runs. The number of rows in each table should be the printed statement count plus two, for the begin and the commit, with the program's difference below. The generation table should contain no count by `wdh_byzb` that comes from the bench itself, and the row count of the statement that writes the lines should equal the number of lines in the headline. The step medians should also add up to roughly the bare median, which would expose a boundary put in the wrong place.

@@ -8,7 +8,9 @@
 // taxpayer has eleven other months and other taxpayers share the tables, 120,000 invoices with
 // two items each in all. The program's runs and the bare runs alternate in one process on one
 // connection, the order swapped every run; each run generates the month and cancels it again,
-// so every run starts from the same state. Medians are printed with their ratio.
+// so every run starts from the same state. Medians are printed with their ratio, followed by
+// what each step of the bare runs cost, the begin and the commit included: its median and
+// slowest time, its share and its rows, and the milliseconds the program takes beyond them.
 
 #include "bench/BenchSupport.h"
 #include "invoices/DetailVerification.h"
@@ -138,6 +140,25 @@
     QVariantMap binds;
 };
 
+// One step of the bare runs: the begin, a recorded statement or the commit.
+struct Step
+{
+    QString text;
+    QList<double> times; // ms, one per run
+    double slowest = 0;  // ms
+    qint64 rows = -1;    // written or read in the last run; -1 when there is no such number
+};
+
+// The start of a statement on one line, as the table of the steps shows it.
+QString summary(const QString &sql)
+{
+    const int width = 72;
+    const QString line = sql.simplified();
+    if (line.size() <= width)
+        return line;
+    return line.left(width - 3) + QStringLiteral("...");
+}
+
 // The recorded statements prepared once on the connection, run bare in one transaction.
 class Bare
 {
@@ -146,6 +167,10 @@
         : m_control(connection),
           m_begin(sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin")), m_recorded(recorded)
     {
+        m_steps.push_back({m_begin, {}, 0, -1});
+        for (const Recorded &r : recorded)
+            m_steps.push_back({summary(r.sql), {}, 0, -1});
+        m_steps.push_back({QStringLiteral("commit"), {}, 0, -1});
         for (const Recorded &r : recorded) {
             auto query = std::make_unique<QSqlQuery>(connection);
             query->setForwardOnly(true);
@@ -164,7 +189,17 @@
     // look at the deleted rows when it checks the key is unique.
     void run(const QString &recordedKey, const QString &key)
     {
+        QElapsedTimer timer;
+        // Ends the step under way and starts the next one.
+        const auto lap = [&timer](Step &step) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            step.times.append(ms);
+            step.slowest = qMax(step.slowest, ms);
+        };
+        timer.start();
         bool ok = m_control.exec(m_begin);
+        lap(m_steps.front());
         for (std::size_t i = 0; i < m_queries.size() && ok; ++i) {
             QSqlQuery &q = *m_queries[i];
             for (const auto &[name, value] : m_values[i])
@@ -173,14 +208,24 @@
             if (!ok)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(m_recorded[i].sql),
                              qPrintable(q.lastError().text()));
-            while (ok && q.isSelect() && q.next())
+            // The driver knows the rows written only until the statement is finished.
+            qint64 rows = ok && !q.isSelect() ? q.numRowsAffected() : 0;
+            while (ok && q.isSelect() && q.next()) {
                 q.value(0);
+                ++rows;
+            }
             q.finish();
+            Step &step = m_steps[i + 1]; // the begin is step 0
+            step.rows = rows;
+            lap(step);
         }
         if (!ok || !m_control.exec(QStringLiteral("commit")))
             throw platform::DbError(QStringLiteral("bare statements failed"));
+        lap(m_steps.back());
     }
     std::size_t size() const { return m_queries.size(); }
+    // The begin, the statements and the commit, in the order they run.
+    const std::vector<Step> &steps() const { return m_steps; }
 
 private:
     QSqlQuery m_control;
@@ -188,6 +233,7 @@
     const std::vector<Recorded> &m_recorded;
     std::vector<std::unique_ptr<QSqlQuery>> m_queries;
     std::vector<QList<std::pair<QString, QVariant>>> m_values;
+    std::vector<Step> m_steps;
 };
 
 QString generate(platform::DbSession &db, const shell::OfficeList &offices)
@@ -204,6 +250,30 @@
     platform::ScopedTransaction t(db);
     invoices::cancelDetailBatch(db, kTaxpayer, kKind, key, offices);
     t.commit();
+}
+
+// Prints what each step of one half of the bare runs cost, in the order the steps run. The
+// shares are of the sum of the steps' medians, which is near the median of the whole bare run
+// but not equal to it. `beyond` is what the program's median has over the bare one, in ms.
+void printSteps(const QString &backend, const char *half, const std::vector<Step> &steps, double beyond)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Step &step : steps) {
+        medians.push_back(bench::median(step.times));
+        sum += medians.back();
+    }
+    std::printf("%-8s   %s, the bare run step by step:\n", qPrintable(backend), half);
+    std::printf("%-8s     %9s %9s %6s %8s  %s\n", qPrintable(backend), "median ms", "slowest", "share",
+                "rows", "statement");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString rows = step.rows < 0 ? QStringLiteral("-") : QString::number(step.rows);
+        std::printf("%-8s     %9.2f %9.2f %5.1f%% %8s  %s\n", qPrintable(backend), medians[i],
+                    step.slowest, 100 * medians[i] / sum, qPrintable(rows), qPrintable(step.text));
+    }
+    std::printf("%-8s     %+9.2f %9s %6s %8s  %s\n", qPrintable(backend), beyond, "", "", "",
+                "(the program beyond the bare run)");
 }
 
 int measure(const QString &backend, int runs)
@@ -226,9 +296,12 @@
     std::vector<Recorded> cancellation;
     std::vector<Recorded> *recording = &generation;
     db.setStatementObserver([&](const QString &sql, const QVariantMap &binds) {
-        recording->push_back({sql, binds});
+        if (recording)
+            recording->push_back({sql, binds});
     });
     const QString recordedKey = generate(db, offices);
+    // The count of the lines is the bench's own question: neither half replays it.
+    recording = nullptr;
     const int lines = db.scalar(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"),
                                 {{QStringLiteral("k"), recordedKey}})
                           .toInt();
@@ -279,6 +352,8 @@
                 qPrintable(backend), pg, generation.size(), bg, pg / bg);
     std::printf("%-8s   cancel:   program %.1f ms (%zu statements), bare %.1f ms, ratio %.2fx\n",
                 qPrintable(backend), pc, cancellation.size(), bc, pc / bc);
+    printSteps(backend, "generate", bareGeneration.steps(), pg - bg);
+    printSteps(backend, "cancel", bareCancel.steps(), pc - bc);
     std::printf("%-8s   peak memory %ld MB (%ld MB when filled)\n", qPrintable(backend),
                 bench::peakMegabytes(), filledPeak);
     return 0;
